The walks that compare the scan levels read strings either character by character or in runs, and which of the two is used depends on whether the split point is even or odd. So a typed walk at a given split point tests only one of them. The decoder's one-step read of a plain string, `takePlainString()`, is not tried in these walks at all. We want each way of reading strings checked at every split point and level, against the same expected text, with strings that end around the 16- and 32-byte marks included. A failure should say which way was used.

The walk helper takes a `typed` flag. When it is set, the helper calls `test::walkTyped(document, split % 2 == 0)`. The second argument is `inRuns`, which makes `walkTyped` read each string with `appendTo()` instead of iterating over its characters. The choice therefore follows the parity of the split point, and no caller can ask for a particular way.

That parity is the weakness. Take the six-byte text `["ab"]`. Split points 0, 2, 4 and 6 are read in runs, and 1, 3 and 5 character by character. Split point 3 leaves `["a` in the buffer and brings `b"]` with the refill, which is exactly the place where a run is cut. Only the character walk ever meets it, so a fault of `appendTo()` at that cut would go unnoticed here. The same holds the other way round at even points.

The second gap is `takePlainString()`. The decoder declares it as a way to take a short plain string in one step when the string lies whole in the buffer, and otherwise to return `std::nullopt` and leave the value unread. It has to find the closing quote, so it probably relies on the scan code that these tests compare. Neither the skipping walk nor `walkTyped` calls it.

I replace the flag with a small `Reading` enumeration that has four values: skipping, by character, in runs, and taking plain strings. `walk` then does what its caller asks, and the split point goes back to meaning only where the first read ends. The loop in `expectSameWalks` runs over the four readings, so each of them meets every split point at every level.

The new reading needs a walk of its own, because `walkTyped` has no hook for it and the shared header should not change for the sake of one test file. `walkTakingPlain` descends through objects and arrays and tries `takePlainString()` on each string. It renders names, brackets and commas just as `walkTyped` does, so the two texts can be compared directly. The returned view is valid only until the next read from the document, so I append it to the output at once.

When `takePlainString()` gives `std::nullopt`, the helper hands the same value to `test::walkTyped` with `inRuns` set. This is safe because the value is still unread, and asking for its kind again does not consume it. Strings with escapes, strings with bytes from 0x80 on, top-level strings and strings cut by the split all go this way. Numbers, booleans and nulls also go to `walkTyped`, which skips them and writes `#`.

The obvious approach would compute the expectation with whichever reading is being tested, but that would lose something. Today the single typed expectation is compared with both ways of reading, so the two are also held to each other. I keep that: the expectation comes from the plain level, unsplit, read character by character for all three typed readings. Only the skipping walk has its own, since it returns `skipped` rather than a text. Because the runs and the plain strings are compared with the character walk, a mistake that one of them makes at every level also shows up.

For `["ab"]` the typed expectation is `["ab",]`. Under the present lines it comes from a run read, because the length 6 is even; under the new lines it comes from the character walk and is the same text. At split point 3 there are now three typed comparisons instead of one. The plain string is not whole in the buffer there, so the third one goes through the refusal and the fallback. At split point 6 the whole text is buffered, and by its declared contract `takePlainString()` takes `ab` in one step.

Malformed texts need no special care. The three typed readings run inside the same `try`, and an error is turned into its `what()` text, which carries the line and column. A string that is broken or unterminated is not a whole plain string, so it should be refused and then fail in the ordinary read, with the same message as the character walk gives.

I also add a document with plain strings of 0, 15, 16, 17, 31, 32 and 33 characters. The SSE2 code works on 16 bytes at a time and the AVX2 code on 32, so the closing quotes fall just before, on and just after those widths. The failure message prints the number of the reading in place of the old flag, which identifies the failing combination together with the level and the split point. The cost is four passes over each text instead of two. That is acceptable, since the conformance test already leaves out files above 2000 bytes.

@@ -4,8 +4,10 @@
 // same error at the same line and column) at every level.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/utils/json/ConformanceSuite.h"
@@ -111,36 +113,80 @@
   }
 }
 
-// What walking `text` gives: the text read through the typed views (or by
-// skipping), or the error with its location.
-std::string walk(const std::string& text, std::size_t split, bool typed) {
+// How a walk goes over the strings it meets; all but `skipping` are typed.
+enum class Reading { skipping, byCharacter, inRuns, takingPlain };
+
+// Renders `value` as test::walkTyped() does, but takes each string in one
+// step where the decoder offers that, and reads it in runs where not.
+void walkTakingPlain(decoder::Value& value, std::string& out) {
+  const decoder::Kind kind = value.kind();
+  if (kind == decoder::Kind::object) {
+    out += '{';
+    for (decoder::Member& member : value.asObject()) {
+      out += member.name().view();
+      out += ':';
+      walkTakingPlain(member.value(), out);
+      out += ',';
+    }
+    out += '}';
+  } else if (kind == decoder::Kind::array) {
+    out += '[';
+    for (decoder::Value& element : value.asArray()) {
+      walkTakingPlain(element, out);
+      out += ',';
+    }
+    out += ']';
+  } else if (kind != decoder::Kind::string) {
+    test::walkTyped(value, out);
+  } else if (const std::optional<std::string_view> plain = value.takePlainString()) {
+    out.append("\"").append(*plain).append("\"");
+  } else {
+    test::walkTyped(value, out, true);
+  }
+}
+
+// What walking `text` gives: the text read through the typed views (or
+// "skipped"), or the error with its location.
+std::string walk(const std::string& text, std::size_t split, Reading reading) {
   SplitInputStream stream(text, split);
   decoder::Document document(stream, "s.json");
   try {
-    return typed ? test::walkTyped(document, split % 2 == 0)
-                 : (test::walkSkipping(document), "skipped");
+    if (reading == Reading::skipping) {
+      test::walkSkipping(document);
+      return "skipped";
+    }
+    if (reading == Reading::takingPlain) {
+      std::string out;
+      walkTakingPlain(document.root(), out);
+      document.finish();
+      return out;
+    }
+    return test::walkTyped(document, reading == Reading::inRuns);
   } catch (const decoder::Exception& error) {
     return error.what();
   }
 }
 
-// Every level and every split point give what the plain level gives
-// unsplit.
+// Every level, split point and reading give what the plain level gives
+// unsplit; the typed readings are all held to the one by character.
 void expectSameWalks(const std::string& text, const std::string& what) {
-  for (const bool typed : {false, true}) {
+  for (const Reading reading :
+       {Reading::skipping, Reading::byCharacter, Reading::inRuns, Reading::takingPlain}) {
+    const Reading reference =
+        reading == Reading::skipping ? Reading::skipping : Reading::byCharacter;
     std::string expected;
     {
       const test::ScanLevelScope scope(ScanLevel::plain);
-      expected = walk(text, text.size(), typed);
+      expected = walk(text, text.size(), reference);
     }
     std::vector<ScanLevel> levels = fastLevels();
     levels.push_back(ScanLevel::plain);
     for (const ScanLevel level : levels) {
       const test::ScanLevelScope scope(level);
       for (std::size_t split = 0; split <= text.size(); ++split) {
-        ASSERT_EQ(walk(text, split, typed), expected)
-            << what << ", level " << static_cast<int>(level) << ", split at " << split << ", typed "
-            << typed;
+        ASSERT_EQ(walk(text, split, reading), expected)
+            << what << ", level " << static_cast<int>(level) << ", split at " << split
+            << ", reading " << static_cast<int>(reading);
       }
     }
   }
@@ -166,6 +212,10 @@
     "{\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 "
     "abcdefghijklmnopqrstuvwxyz\xF0\x9F\x98\x80"
     "\xE2\x82\xAC\": \"x\",   \"b\": nul}",
+    // Plain strings that end just before, on and just after a block's edge.
+    "[\"\", \"abcdefghijklmno\", \"abcdefghijklmnop\", \"abcdefghijklmnopq\",\n"
+    " \"abcdefghijklmnopqrstuvwxyz01234\", \"abcdefghijklmnopqrstuvwxyz012345\",\n"
+    " \"abcdefghijklmnopqrstuvwxyz0123456\"]",
     // Errors at the end of long runs, on later lines.
     "[\n\n\n\n                                            "
     "\"abcdefghijklmnopqrstuvwxyz0123456789\x01\"]",
